The tests for the testing helpers leave part of the documented interface unexercised. There is no test for a single pump round, for saving a window or its screen area directly, for the rule that a one-colour picture is a failure, or for a click without a release point. A modal answer with no callback to replace, its state before any dialog, a non-ASCII dialog title, and the accessibility dump taken from an accessible object are also untested. Please cover these cases and keep the existing checks, because other tests rely on these helpers.

The helpers under test are what the rest of the suite leans on. The tab fixture takes its mouse input from them, and the library's documentation says the project's own tests and the gallery's tour use them. A helper that misbehaves quietly makes other tests pass for the wrong reason, so its documented behaviour deserves direct checks. The present tests take the main path through each group of helpers and leave several documented variants alone.

The capture test is the clearest example. It builds a 120x80 panel in one colour, covers the right half with a child in another, calls capture_window_png, and reads two pixels back. That function is documented as save_presented_png with save_screen_area_png, so only the screen route is exercised. The route that reads a GDK window on its own, save_window_png, has no check here, although it promises to include child windows.

The second gap in that group is the rule that a picture of a single colour counts as a failure. It protects every screenshot from being an unpainted rectangle. The current test only looks at a successful capture, so if the rule were lost, nothing in this test would notice.

I want several captures of the same two-colour panel, so its construction and the pixel checks have to be shared. Repeating the panel set-up and the three comparisons for each saved file would bury the intent. A small struct, two_tone_t, holds the panel and its right-hand child, and expect_two_tone loads a PNG and makes exactly the checks the test makes today: the image loads, its size is 120x80, and the two sampled pixels match.

For a correct picture the values stay as they are. The pixel at (10, 40) must read (200, 30, 60), because the child starts at x=60, and the pixel at (100, 40) must read (10, 120, 240). Today these values are checked for panel.png only. With the shared check they are also required of window.png and screen.png. If save_window_png left out child windows, (100, 40) would come back as something other than (10, 120, 240), and the comparison would fail and show both colours.

Timing matters for the direct saves. GTK hands a frame to the X server at the end of its frame cycle, so a single call straight after building widgets may come too early. The test therefore first waits for capture_window_png to succeed and only then asks for the GDK window. It still goes through save_presented_png with a five-second ceiling, so a late frame costs a retry rather than a false failure.

For the single-colour rule, the obvious approach is to make a plain panel and expect its capture to fail. I do not like that, because the capture would also fail while the window is not painted yet, and leftover screen contents could make it succeed for a moment. It is better to start from a picture known to be good, hide the child, and pump until save_window_png reports a failure. The test then converges on a settled state and does not race the repaint.

Once that state is reached, the whole panel shows (200, 30, 60) and further attempts should keep failing. That makes it a good place to pin the other half of save_presented_png: when its timeout passes without success, it returns the last failure. A 50ms bound is enough, since no later frame is expected to help. I check only that the text is not empty, because the wording of the error is not documented.

pump_once also has no direct check. The existing test queues a lambda with CallAfter and lets pump_until run with a five-second bound, so it cannot tell whether one round would have been enough. The documentation says a round handles everything pending, the wx queues included. Queuing a lambda, calling pump_once once without waiting, and expecting the flag to be true pins that promise.

The modal test installs previous_callback first, so it always has something to replace. The ordinary case in a test program is that no callback is set. There the answer must still end the dialog, and the callback must be null again afterwards. I put this in its own test, clear the callback at the start so that it does not depend on test order, and use wxID_YES so that the result differs from the wxID_NO used in the existing test.

The same new test can pin the encoding of the title. The present title, "Really?", is pure ASCII and would look the same in many encodings. A title whose first letter is the two UTF-8 bytes C3 84 only comes back equal if title() really returns UTF-8. In the existing test I also check answered() and title() before the dialog exists. Without that, an answered() that was always true would satisfy the current expectations.

The pointer test only calls click with an explicit release point. It records "0@5,6", "1@5,6+", "0@30,40", "1@30,40" for a press at (5, 6) and a release at (30, 40). The default is documented as releasing at the press point, with the same order of events. For click(target, wxPoint(5, 6)) the recorder should therefore hold "0@5,6", "1@5,6+", "0@5,6", "1@5,6". If wxDefaultPosition leaked through, the last two entries would read "-1,-1". I use EXPECT_EQ and not an ASSERT, because the recorder captures locals by reference and the test must go on to its end.

The accessibility test compares the dump of the panel window with an exact text. The overload that takes an AtkObject is meant to give the same output from any accessible object, so the panel's own object must produce an identical dump. Starting from the Save button must give that button's line alone and without indentation: push button "Save" [focusable] actions=(click), followed by a newline. The existing text has the same line indented by two spaces, since the button is a child there, so a wrong starting level shows up at once.

The existing dump also contains "not showing" for the hidden panel, and nothing checks that the marker goes away. After hidden->Show(), I pump until the dump no longer contains that text. Waiting for the condition suits the toolkit, because ATK may report the panel as showing only after it has been mapped. I do not compare the whole dump a second time, since the marker is the only part this step is about. The opening comment should name the wider coverage too. All of this stays inside the test file and relies on documented behaviour, so no helper has to change.

@@ -1,8 +1,10 @@
 /*
  * Exercises the helpers in orvix1::testing against real widgets built under the tab fixture's host
- * window. It covers running the event loop until a condition or a time bound, reading painted
- * pixels back from a PNG capture, and answering the next modal dialog. It also covers feeding
- * pointer input that widgets receive as real input, and dumping the ATK tree as indented text.
+ * window. It covers running the event loop for one round or until a condition or a time bound,
+ * reading painted pixels back from PNG files of a window or its screen area, refusing pictures of
+ * a single colour, and answering the next modal dialog. It also covers feeding pointer input that
+ * widgets receive as real input, and dumping the ATK tree as indented text from a window or from
+ * an accessible object.
  */
 #include <string>
 #include <vector>
@@ -27,6 +29,15 @@
 namespace testing_helpers = orvix1::testing;
 
 using TestingHelpers = tab_frame_test_t;
+
+TEST_F(TestingHelpers, PumpOnceHandlesWhatIsAlreadyQueued) {
+  bool called = false;
+  m_frame->CallAfter([&] { called = true; });
+  EXPECT_FALSE(called);
+  // A single round, without waiting, is enough for an event that is already pending.
+  testing_helpers::pump_once();
+  EXPECT_TRUE(called);
+}
 
 TEST_F(TestingHelpers, PumpUntilStopsWhenTheConditionHoldsOrTheBoundPasses) {
   bool called = false;
@@ -41,24 +52,62 @@
   EXPECT_GT(rounds, 1);
 }
 
+// A 120x80 panel whose right half (x 60..119) is covered by a child of another colour.
+struct two_tone_t {
+  explicit two_tone_t(wxWindow* parent)
+      : panel(new wxPanel(parent, wxID_ANY, wxPoint(0, 0), wxSize(120, 80))),
+        right(new wxPanel(panel, wxID_ANY, wxPoint(60, 0), wxSize(60, 80))) {
+    panel->SetBackgroundColour(wxColour(200, 30, 60));
+    right->SetBackgroundColour(wxColour(10, 120, 240));
+    panel->Refresh();
+  }
+  wxPanel* panel;
+  wxPanel* right;
+};
+
+// Checks that the PNG at `path` shows a two_tone_t: x=10 must read the parent's colour and x=100
+// the child's.
+void expect_two_tone(const std::string& path) {
+  const wxImage image(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+  ASSERT_TRUE(image.IsOk()) << path;
+  EXPECT_EQ(image.GetSize(), wxSize(120, 80)) << path;
+  EXPECT_EQ(wxColour(image.GetRed(10, 40), image.GetGreen(10, 40), image.GetBlue(10, 40)),
+            wxColour(200, 30, 60)) << path;
+  EXPECT_EQ(wxColour(image.GetRed(100, 40), image.GetGreen(100, 40), image.GetBlue(100, 40)),
+            wxColour(10, 120, 240)) << path;
+}
+
 TEST_F(TestingHelpers, CaptureReadsBackWhatTheWindowPainted) {
-  auto* panel = new wxPanel(m_host, wxID_ANY, wxPoint(0, 0), wxSize(120, 80));
-  panel->SetBackgroundColour(wxColour(200, 30, 60));
-  // The child covers the right half (x 60..119), so x=10 must read the parent's colour and x=100
-  // the child's.
-  wxPanel* other = new wxPanel(panel, wxID_ANY, wxPoint(60, 0), wxSize(60, 80));
-  other->SetBackgroundColour(wxColour(10, 120, 240));
-  panel->Refresh();
+  const two_tone_t tone(m_host);
   scratch_folder_t scratch;
   const std::string path = scratch.file("panel.png");
   // An empty string means the capture succeeded; any other text is the error.
-  ASSERT_EQ(testing_helpers::capture_window_png(panel, path), "");
-  const wxImage image(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
-  ASSERT_TRUE(image.IsOk());
-  EXPECT_EQ(image.GetSize(), wxSize(120, 80));
-  EXPECT_EQ(wxColour(image.GetRed(10, 40), image.GetGreen(10, 40), image.GetBlue(10, 40)), wxColour(200, 30, 60));
-  EXPECT_EQ(wxColour(image.GetRed(100, 40), image.GetGreen(100, 40), image.GetBlue(100, 40)),
-            wxColour(10, 120, 240));
+  ASSERT_EQ(testing_helpers::capture_window_png(tone.panel, path), "");
+  expect_two_tone(path);
+
+  // With nothing over the panel, its GDK window and the screen at its place show the same.
+  GdkWindow* window = gtk_widget_get_window(tone.panel->GetHandle());
+  const std::string window_path = scratch.file("window.png");
+  ASSERT_EQ(testing_helpers::save_presented_png(&testing_helpers::save_window_png, window, window_path, 5s), "");
+  expect_two_tone(window_path);
+  const std::string screen_path = scratch.file("screen.png");
+  ASSERT_EQ(testing_helpers::save_presented_png(&testing_helpers::save_screen_area_png, window, screen_path, 5s), "");
+  expect_two_tone(screen_path);
+}
+
+TEST_F(TestingHelpers, PictureOfASingleColourIsAFailure) {
+  const two_tone_t tone(m_host);
+  scratch_folder_t scratch;
+  const std::string path = scratch.file("panel.png");
+  // Starting from a good picture shows that the later failure comes from the missing colour.
+  ASSERT_EQ(testing_helpers::capture_window_png(tone.panel, path), "");
+  GdkWindow* window = gtk_widget_get_window(tone.panel->GetHandle());
+  tone.right->Hide();
+  // The old frame may still be presented for a while, so wait for the repainted one.
+  ASSERT_TRUE(testing_helpers::pump_until(
+      [&] { return !testing_helpers::save_window_png(window, path).empty(); }, 5s));
+  // Trying again does not help, so the last failure comes back when the time is up.
+  EXPECT_NE(testing_helpers::save_presented_png(&testing_helpers::save_window_png, window, path, 50ms), "");
 }
 
 int g_previous_heard = 0;
@@ -74,6 +123,8 @@
   orvix1::set_modal_callback(&previous_callback);
   {
     const testing_helpers::modal_answer_t answer(wxID_NO);
+    EXPECT_FALSE(answer.answered());
+    EXPECT_EQ(answer.title(), "");
     orvix1::modal_flavor<wxDialog> dialog(m_frame, wxID_ANY, "Really?");
     EXPECT_EQ(dialog.ShowModal(), wxID_NO);
     EXPECT_TRUE(answer.answered());
@@ -84,6 +135,20 @@
   EXPECT_EQ(orvix1::get_modal_callback(), &previous_callback);
   // Cleared so later tests start without a modal callback.
   orvix1::set_modal_callback(nullptr);
+}
+
+TEST_F(TestingHelpers, ModalAnswerWorksWithoutACallbackToReplaceAndGivesTheTitleInUtf8) {
+  orvix1::set_modal_callback(nullptr);
+  // Starts with a capital A umlaut, two bytes in UTF-8.
+  const std::string title = "\xc3\x84ndern?";
+  {
+    const testing_helpers::modal_answer_t answer(wxID_YES);
+    orvix1::modal_flavor<wxDialog> dialog(m_frame, wxID_ANY, wxString::FromUTF8(title));
+    EXPECT_EQ(dialog.ShowModal(), wxID_YES);
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(answer.title(), title);
+  }
+  EXPECT_TRUE(orvix1::get_modal_callback() == nullptr);
 }
 
 TEST_F(TestingHelpers, PointerInputArrivesAsTheToolkitWouldSendItOnTheScreen) {
@@ -106,6 +171,10 @@
   // release there.
   EXPECT_EQ(seen, (std::vector<std::string>{"0@5,6", "1@5,6+", "0@30,40", "1@30,40"}));
   seen.clear();
+  // Without a release point the button comes up where it went down.
+  testing_helpers::click(target, wxPoint(5, 6));
+  EXPECT_EQ(seen, (std::vector<std::string>{"0@5,6", "1@5,6+", "0@5,6", "1@5,6"}));
+  seen.clear();
   testing_helpers::send_mouse(target, wxEVT_MOTION, wxPoint(7, 8), true);
   EXPECT_EQ(seen, (std::vector<std::string>{"0@7,8+"}));
 
@@ -124,7 +193,7 @@
 
 TEST_F(TestingHelpers, AccessibleTreeTellsRolesNamesStatesActionsValuesAndWhatIsHidden) {
   auto* panel = new wxPanel(m_host, wxID_ANY, wxPoint(0, 0), wxSize(300, 200));
-  new wxButton(panel, wxID_ANY, "Save", wxPoint(0, 0));
+  auto* save = new wxButton(panel, wxID_ANY, "Save", wxPoint(0, 0));
   new wxSlider(panel, wxID_ANY, 30, 0, 100, wxPoint(0, 40), wxSize(200, -1));
   auto* hidden = new wxPanel(panel, wxID_ANY, wxPoint(0, 80));
   // Quotes and a newline in the label check the escaping in the dump.
@@ -148,6 +217,16 @@
             "  slider \"\" [focusable] value=30 (0..100)\n"
             "  panel \"\" [focusable, not showing]\n"
             "    label \"Two \\\"lines\\\"\\nhere\"\n");
+  // From an accessible object the dump starts at that object, without indentation.
+  EXPECT_EQ(testing_helpers::describe_accessible_tree(accessible),
+            testing_helpers::describe_accessible_tree(panel));
+  EXPECT_EQ(testing_helpers::describe_accessible_tree(gtk_widget_get_accessible(save->GetHandle())),
+            "push button \"Save\" [focusable] actions=(click)\n");
+  hidden->Show();
+  // Once the hidden part is on the screen, nothing is marked as not showing any more.
+  EXPECT_TRUE(testing_helpers::pump_until([panel] {
+    return testing_helpers::describe_accessible_tree(panel).find("not showing") == std::string::npos;
+  }, 5s));
 }
 
 }  // namespace
